The specs that say how layers and targets are read and written are only kept in step by hand. If a layer key is spelled one way for writing and another for reading, or a target item type has no entry in its union spec, the code still compiles, and saved rig files quietly lose data when they are loaded again. I want the build to fail when the layer and target specs disagree like this, including when the older "group" key stops being read or starts being written. The file format and run-time behaviour must stay exactly as they are.

A layer has two specs here. `kLayerFileSpec` describes what is read, and `kLayerSpec` describes what is written. They are separate on purpose: a file may still name a "group", while the written form always carries an explicit "target". The cost is that "blend", "opacity" and the other shared keys are string literals typed twice, and nothing compares the two lists.

The record reader makes a mismatch quiet. `read_record` passes over a key it does not know, and a field declared `with_default` keeps its initial value when its key is absent. Suppose someone renames "blend" to "blending" in `kLayerSpec` and forgets `kLayerFileSpec`. Today that compiles. A layer with `BlendMode::add` is saved as "blending": "add", the reader skips that key, "blend" counts as absent, and the layer comes back with `BlendMode::normal`. No error appears at any point. Under the new lines, `reads_back` looks up "blending" in `kLayerFileSpec`, `count_key` gives 0, and the static assertion stops the build.

The target item union has a similar hole on the write side. `write_union` looks for the entry whose index matches the held alternative, and if there is none it returns without writing anything. If the "kind" entry went missing from `kTargetItemSpec`, a target whose items are a kind and then a group would be written with the group alone, because the list writer simply gets no output for the first element. That is still valid JSON, so the loss shows up only as lights that no longer respond. With the new check, `K` would be 4 while `std::variant_size_v` of `TargetItem` is 5, so `covers_every_alternative` returns false.

Every fact needed to catch these mistakes is already a constant expression. The specs are `constexpr`, and each field holds its name as a `std::string_view`, which compares at compile time. So I check them with static assertions beside the specs. A run-time check in the codecs would repeat the same work for each layer and would only report a programming mistake once a user saves a file. A unit test could do the comparison too, but an assertion next to the spec is found at once by the person who is changing a key.

I also considered building both layer specs from one shared list of keys. The fields are bound to member pointers of different structs, `Layer` and `LayerFile`, so a shared list would need a macro or a templated builder with a special case for `target` and `group`. That would make the plain declarations harder to read. Keeping the two lists as they are and checking that they agree leaves the format visible in one glance at each spec.

The "group" key needs exact treatment. It is the one key that the reader accepts and the writer leaves out, so `reads_back` takes it as `read_only`. It must not appear among the written keys, and every other key of the file form must. It must also still exist in `kLayerFileSpec`, which is why the function ends by counting it there. Without that last condition, dropping the "group" field would go through silently, and an older file that names only a group would have the key skipped and would probably end up on the default target.

Repeated keys are the other half of the problem. In the object form, the writer emits one entry per field, so a key declared twice is written twice, and `read_record` then rejects the second one as a duplicate. The program would write files that it cannot open. `keys_are_distinct` covers this for the target and for both layer specs. The records inside the union get `fits_union`, which also requires that no field uses the tag key, because `write_union` writes "type" before the fields of the alternative. `kTargetGroupSpec`, whose single key is "group", passes both conditions.

For the union itself, counting the entries is not enough, since two entries could point at the same alternative while another has none. So `covers_every_alternative` also compares the entries pairwise by index and by tag. It checks that each index lies below `K` as well, because `unit_variant` does not reject a type that is missing from the union; `index_in` then yields the number of alternatives, which is one past the last valid index. With five entries, five different indices and all of them below 5, each alternative has exactly one entry.

There is a limit I accept. A `Field` holds function pointers and no longer knows its member's type, so the assertions compare keys and cannot tell whether `Layer` and `LayerFile` hold the same type under one key. A round-trip test at run time remains the right tool for that. The order of the keys is not checked between the layer specs either, because a layer is written as an object and the reader accepts object keys in any order.

Nothing changes at run time. The specs keep their keys, their order and their expectation texts, and the read and write functions are untouched, so saved files and error messages stay the same. The helpers are templates in an unnamed namespace and are called only from static assertions, so they add no symbols for other code to meet. The new includes cover `std::size_t`, `std::string_view` and `std::variant_size_v`, which the helpers use directly.

The assertions act as their own test for the key lists, as they run on each build. What a test should still pin down is the behaviour they protect. One case should write a layer whose eight members all differ from their defaults, read it back and compare with `==`. Another should write a target holding one item of each of the five alternatives and expect the same five items in the same order. A third should read a layer that has a "group" and no "target", and expect a single group item as its target.

@@ -4,11 +4,15 @@
  * "type" field picks its alternative, and a Target holds an items list and an order. Layers are
  * read in their file form and converted with layer_from_file, but written straight from the Layer.
  * So a file that names only a "group" is written back with an explicit "target" holding one group
- * item and no "group" key.
+ * item and no "group" key. Static assertions beside the specs stop the build when a key or a
+ * target alternative could be written but not read back.
  */
 #include "varnel/model/layer_json.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "varnel/json/record.hpp"
 #include "varnel/json/tagged_union.hpp"
@@ -17,6 +21,72 @@
 #include "varnel/model/modifiers_json.hpp"
 
 namespace varnel::json {
+
+// Checks on the specs below, run by the compiler only.
+namespace {
+
+template <class T, std::size_t N>
+constexpr std::size_t count_key(const RecordSpec<T, N>& spec, std::string_view key) {
+    std::size_t count = 0;
+    for (const Field<T>& field : spec.fields) {
+        count += field.name == key ? 1 : 0;
+    }
+    return count;
+}
+
+// A key declared twice is written twice, and read_record then rejects the object.
+template <class T, std::size_t N>
+constexpr bool keys_are_distinct(const RecordSpec<T, N>& spec) {
+    for (const Field<T>& field : spec.fields) {
+        if (count_key(spec, field.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// write_union writes the tag key before the fields, so no field may use it.
+template <class T, std::size_t N>
+constexpr bool fits_union(const RecordSpec<T, N>& spec, std::string_view tag_key) {
+    return keys_are_distinct(spec) && count_key(spec, tag_key) == 0;
+}
+
+// write_union writes nothing for an alternative that has no entry, and a tag used twice cannot
+// tell its alternatives apart.
+template <class U, std::size_t K>
+constexpr bool covers_every_alternative(const UnionSpec<U, K>& spec) {
+    for (std::size_t i = 0; i < K; ++i) {
+        if (spec.variants[i].index >= K) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < K; ++j) {
+            if (spec.variants[i].index == spec.variants[j].index ||
+                spec.variants[i].tag == spec.variants[j].tag) {
+                return false;
+            }
+        }
+    }
+    return K == std::variant_size_v<U>;
+}
+
+// Both specs hold the same keys, except that `read_only` is a key of `file` alone.
+template <class T, std::size_t N, class F, std::size_t M>
+constexpr bool reads_back(const RecordSpec<T, N>& written, const RecordSpec<F, M>& file,
+                          std::string_view read_only) {
+    for (const Field<T>& field : written.fields) {
+        if (field.name == read_only || count_key(file, field.name) == 0) {
+            return false;
+        }
+    }
+    for (const Field<F>& field : file.fields) {
+        if (field.name != read_only && count_key(written, field.name) == 0) {
+            return false;
+        }
+    }
+    return count_key(file, read_only) != 0;
+}
+
+}  // namespace
 
 constexpr auto kTargetGroupSpec = record<model::TargetGroup>(
     model::expect::kTargetItemGroup, required<&model::TargetGroup::group>("group"));
@@ -49,6 +119,12 @@
                                     variant<model::TargetItem, model::TargetFixture>("fixture"),
                                     variant<model::TargetItem, model::TargetKind>("kind"),
                                     variant<model::TargetItem, model::TargetPixels>("pixels"));
+static_assert(covers_every_alternative(kTargetItemSpec),
+              "each TargetItem alternative needs one entry with a tag of its own");
+static_assert(fits_union(kTargetGroupSpec, kTargetItemSpec.tag_key));
+static_assert(fits_union(kTargetFixtureSpec, kTargetItemSpec.tag_key));
+static_assert(fits_union(kTargetKindSpec, kTargetItemSpec.tag_key));
+static_assert(fits_union(kTargetPixelsSpec, kTargetItemSpec.tag_key));
 
 bool Codec<model::TargetItem>::read(Reader& reader, model::TargetItem& out) {
     return read_union(reader, kTargetItemSpec, out);
@@ -60,6 +136,7 @@
 constexpr auto kTargetSpec =
     record<model::Target>(model::expect::kTarget, required<&model::Target::items>("items"),
                           with_default<&model::Target::order>("order"));
+static_assert(keys_are_distinct(kTargetSpec));
 
 bool Codec<model::Target>::read(Reader& reader, model::Target& out) {
     return read_record(reader, kTargetSpec, out);
@@ -78,6 +155,7 @@
     with_default<&model::LayerFile::modifiers>("modifiers"),
     with_default<&model::LayerFile::blend>("blend"),
     with_default<&model::LayerFile::opacity>("opacity"));
+static_assert(keys_are_distinct(kLayerFileSpec));
 
 bool Codec<model::LayerFile>::read(Reader& reader, model::LayerFile& out) {
     return read_record(reader, kLayerFileSpec, out);
@@ -89,6 +167,11 @@
     required<&model::Layer::enabled>("enabled"), required<&model::Layer::target>("target"),
     required<&model::Layer::effect>("effect"), required<&model::Layer::modifiers>("modifiers"),
     required<&model::Layer::blend>("blend"), required<&model::Layer::opacity>("opacity"));
+static_assert(keys_are_distinct(kLayerSpec));
+// read_record passes over unknown keys, so a key spelled differently in the two layer specs would
+// lose its value without an error.
+static_assert(reads_back(kLayerSpec, kLayerFileSpec, "group"),
+              "a layer must be written with the keys it is read with, all but \"group\"");
 
 // Reading goes through LayerFile so the target fallback in layer_from_file applies. On a failed
 // read, out is left untouched because the conversion runs only after success.
